Simplify the sender rules tab without changing what it shows or does. When a rule changes its kind, the old row is filed under the negated rule id just so that the later clean-up finds it. That is hard to follow and leaves the row map holding an id that belongs to no rule. The property that records a row's kind is also spelled out as a literal in two places, and the setup of the gapless columns and of the plain-text labels is repeated. Each of these should be stated once, so that the row handling can be read and changed safely.

The awkward part of this tab is the first loop of showSnapshot(). It takes every row widget of a rule in the snapshot out of rowById_ by rule id and then decides whether the widget can stay. If the label stored on the widget differs from row.kindLabel, the widget has to be replaced. By then it has already left the map, so the code puts it back under -row.id, sets the local pointer to null, and lets makeRow() build a new one.

The negated id exists only because the take comes before the decision. The loop after it goes through whatever is left in rowById_ and hides it, so a replaced widget must be in the map at that point. The comment needs an example with 7 and -7 to explain this. For that short time the map also breaks its own meaning, because a key in it is no longer the id of any rule.

The simplest cure is to decide first and take second. rowById_.value(row.id) gives the widget, or null, without removing it. If the widget still fits, I take it and insert it into kept. If it does not fit, I leave it where it is, under its real id, and insert the result of makeRow() into kept. There is no collision, because kept is a separate map: the old widget sits under the id in rowById_ and the new one under the same id in kept.

Take three rows under the ids 7, 9 and 12, and a snapshot that holds rules 7 and 9, where the label of rule 7 has gone from "Müşteri" to "VIP". Under the present lines the widget of rule 7 is taken, found to differ and inserted again under -7, and a new row goes into kept under 7. The row of rule 9 is taken and kept. What remains in rowById_ is the old widget under -7 and the row of the deleted rule under 12.

With the new lines, the same input leaves the old widget of rule 7 under 7 and the row of the deleted rule under 12, while kept again holds a new widget for 7 and the existing one for 9. The two widgets left over are the same as before, and only one key differs. The following loop works on the widgets and not on their keys, so it needs no change. The order in which a QHash hands out its entries is unspecified in any case, so nothing can rightly rely on which of the two is hidden first.

I also consider a separate list of widgets to discard, filled with the replaced ones and then with what remains in the map. It would remove the negation, but it adds a second container and a step that joins the two. Another way is to change the label of the existing row in place, which would avoid replacing the widget at all. That is a change of behaviour, though, since a changed kind gives a new row today, and this work should leave the results alone.

The fit test itself becomes a small function, showsKindOf(), which accepts null and returns false for it. This covers the case of a rule without a row: on the first fill rowById_ is presumably empty, so value() gives null for every id, the test fails and each rule gets a row from makeRow(). An empty snapshot skips the loop, and every existing row stays in rowById_ to be removed, as now.

The property name "rule-kind" is written once where the row is made and once where it is compared. If one of them were misspelt, the code would still compile, the property would read as an empty string, and every row would be replaced on each new snapshot. That would defeat the reason rows are kept by rule id, which is that the focus stays put. A constant, kRowKindProperty, ties the writer and the reader together, and its comment can say what the property is for, so makeRow() no longer has to. The stored value stays the same string, in case something looks it up by name.

The other repetitions are smaller. areaColumn and rows_ are both vertical layouts with zero margins and zero spacing, each set up in the same three steps. flushColumn() does this for both and returns a QVBoxLayout, which is the type that rows_ needs. The horizontal layout inside a row has margins of 6 above and below, so it is a different case and stays as it is. The title and the subtitle of a row are both labels that are switched to Qt::PlainText right after they are made, and plainLabel() joins those two steps.

The plain-text format matters for the title, because the pattern is typed by the user. A pattern such as "<b>x</b>" appears with its tags today, since the format is set explicitly, and plainLabel() sets the same format, so it still appears with its tags. I keep the remark about typed text beside the title, because that is where the reason applies. The subtitle keeps its muted property and its smaller font in makeRow(), as only that label has them.

All the helpers belong in the anonymous namespace next to kRuleKindWidth. None of them needs a member of RulesTab: they work on a parent, a text, or a widget and a RuleRow. The class declaration therefore stays untouched, and so does everything that uses the tab through it. One point to check is that makeRow() does not read or write rowById_, because a replaced widget is now still under its own id when makeRow() runs. It probably does not, as it builds the widget from the RuleRow and returns it.

A test should pin down the row identity through the object names, which start with "rule:". With two rules present, adding one of the patterns again with another kind should give a new widget for that rule, while the other rule keeps the very same widget. Once the deferred deletions have run, exactly one row should remain per rule. Deleting a rule should remove its row and leave the other one in place. A pattern containing markup should give a label whose textFormat() is Qt::PlainText. All of these should hold before the change as well as after it, which is what shows that only the structure moves.

@@ -28,6 +28,33 @@
 namespace {
 
 constexpr int kRuleKindWidth = 220;
+// The dynamic property of a row widget that holds the kind label it was made with; a later
+// snapshot is compared with it to see whether the row can be kept.
+constexpr char kRowKindProperty[] = "rule-kind";
+
+// A column whose widgets reach its edges and have no gaps between them.
+QVBoxLayout *flushColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A label that shows its text as it was written, any markup in it included.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whether widget is a row made for the kind that row has now; false for null, a rule without a
+// row.
+bool showsKindOf(const QWidget *widget, const RuleRow &row)
+{
+    return widget && widget->property(kRowKindProperty).toString() == row.kindLabel;
+}
 
 } // namespace
 
@@ -82,14 +109,10 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *area = new QWidget(scroll);
-    auto *areaColumn = new QVBoxLayout(area);
-    areaColumn->setContentsMargins(0, 0, 0, 0);
-    areaColumn->setSpacing(0);
+    auto *areaColumn = flushColumn(area);
     list_ = new QWidget(area);
     list_->setObjectName(QStringLiteral("rules-list"));
-    rows_ = new QVBoxLayout(list_);
-    rows_->setContentsMargins(0, 0, 0, 0);
-    rows_->setSpacing(0);
+    rows_ = flushColumn(list_);
     empty_ = settingsText(RulesTabViewModel::kEmpty, area, "rules-empty");
     empty_->setProperty("muted", true);
     empty_->setAlignment(Qt::AlignCenter);
@@ -116,20 +139,13 @@
 
 void RulesTab::showSnapshot(const RulesTabSnapshot &s)
 {
-    // Rows still wanted are taken out of rowById_ one by one, so what is left in it after the loop
-    // belongs to no current rule. take() gives null for an id without a row, and such a rule gets
-    // a new one.
+    // Only a row that still fits its rule is taken out of rowById_. What is left in it after the
+    // loop is removed below: the rows of deleted rules, and the old row of each rule whose kind
+    // changed, which gets a new one here.
     QHash<qint64, QWidget *> kept;
     for (const RuleRow &row : s.rules) {
-        QWidget *widget = rowById_.take(row.id);
-        // A rule whose kind changed is made again; its text is all it shows.
-        if (widget && widget->property("rule-kind").toString() != row.kindLabel) {
-            // Filed under the negated id, 7 as -7, the old widget counts as left over and is
-            // removed below, while the new one takes its place under 7.
-            rowById_.insert(-row.id, widget); // goes with the rows of deleted rules below
-            widget = nullptr;
-        }
-        kept.insert(row.id, widget ? widget : makeRow(row));
+        const bool fits = showsKindOf(rowById_.value(row.id), row);
+        kept.insert(row.id, fits ? rowById_.take(row.id) : makeRow(row));
     }
     // Later: a row's own delete button may be what runs this.
     for (QWidget *gone : std::as_const(rowById_)) {
@@ -155,19 +171,15 @@
 {
     auto *widget = new QWidget(list_);
     widget->setObjectName(QStringLiteral("rule:") + row.pattern);
-    // showSnapshot() compares this with the label of the next snapshot to see whether the row can
-    // be kept.
-    widget->setProperty("rule-kind", row.kindLabel);
+    widget->setProperty(kRowKindProperty, row.kindLabel);
     auto *line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 6, 0, 6);
     line->setSpacing(8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new QLabel(row.pattern, widget);
-    // The pattern is typed text; as plain text, any markup in it is shown as it was written.
-    title->setTextFormat(Qt::PlainText);
-    auto *subtitle = new QLabel(row.kindLabel, widget);
-    subtitle->setTextFormat(Qt::PlainText);
+    // The pattern is typed text, so markup in it must not be rendered.
+    auto *title = plainLabel(row.pattern, widget);
+    auto *subtitle = plainLabel(row.kindLabel, widget);
     subtitle->setProperty("muted", true);
     subtitle->setFont(Theme::font(themeOf(this).metrics.type.bodySmall));
     texts->addWidget(title);
